Let the reference opening stage check its own probability weights when it is built with VIALPOLICY_CHECK_OPENING_WEIGHTS defined. Today it multiplies each outcome by weights read from the session kernels and adds the products up. If those weights do not sum to 1, the expectations come out wrong and nothing says so. The fast form starts from the same kernels, so comparing the two forms cannot reveal it either. In such a build, incomplete or excessive weights should raise a std::logic_error that says where the problem is. Ordinary builds must keep their present results and behaviour.

evaluateOpening fills the four opening tables as weighted sums. For each j it runs over the opening arrivals a and the returning patients b, and adds a term multiplied by w and by back. Inside each term, sum and greedySum are themselves weighted sums over what happens after the opening: a loop over k weighted by kernels.leftoverArrivals(k), and then later terms weighted by u. Both layers are expectations, so they only mean something if the weights in each layer add up to 1. The present code relies on that without ever looking at it.

The comparison with the fast form does not close this gap. The fast form works on a rearranged copy of the same SessionKernels, so a kernel that loses an outcome, or counts one twice, shifts both forms in the same way. The two would then agree on a wrong number. The reference form is a good place to look at the weights, because it visits every term one at a time and has each weight at hand as it uses it.

A small case shows the effect. Take N = 4, M = 1 and a later-slot probability of 0.5, so there are three later slots, and suppose one dose is left over, r = 1. No later arrival has weight 0.125 and exactly one has 0.375. The second arrival falls on slot 3 with weight 0.25 and on slot 4 with weight 0.25, and the total is 1. If the kernel entry for slot 4 were wrongly 0, the present code would build sum from weights totalling 0.75 and carry the result into ev and eo without any sign of trouble. With the check built in, laterWeight is 0.75 and the run stops with a message that names later arrivals, the values of t and d, r=1 and a difference of -0.25.

I want two totals instead of one. laterWeight covers the split after the opening and is checked for each (j, a, b), while openingTotal adds w * back over all a and b and is checked once per j. A single combined total would also notice a loss, but it would not say whether the leftover kernels or the opening and return kernels are at fault. It would also shrink a fault in the later split by the probability of the opening outcome it sits under, which could push it below the tolerance. The message names r for the first check and j for the second, since those are the indexes that lead to the row in question.

I could also sum the kernel rows in a separate function before the loops start. That would test the tables, but not the selection this stage makes from them: which k and m it visits, and when openingWeight takes the tail in place of the single-count probability. Adding up the very weights that multiply the terms covers both, so a wrong loop bound here would be noticed as well as a wrong kernel.

The check has to be opt-in. A test may well feed this function hand-made kernels that are not complete distributions, and callers today do not expect an exception from it. A macro read at build time fits, because the signature of evaluateOpening stays as it is and no header changes. Without the macro, requireWholeWeight never throws. The two totals are still formed, but no table entry reads them, so the arithmetic for ev, gev, eo and geo and its order are untouched.

The tolerance needs some thought. The totals are sums of rounded products, so exact equality with 1 would fail on sound kernels. I use 1e-9, which should be well above the rounding of sums of this length. It is still worth confirming on the largest N in use that sound kernels stay inside it. The comparison is written as a negated "within tolerance", so a NaN weight fails too, where a plain "greater than" test would let it through. The message prints the difference from 1 through a stream, because std::to_string shows six decimals and would turn a small deviation into zero.

When a check throws, the tables are left partly filled. Terms already added stay in place, and the per-j check runs after the entries for that j are written. That is acceptable for a diagnostic build, since the exception means the kernels or the loops are wrong and the tables are not worth keeping.

A test of the checking build should run sound kernels through this stage and expect no exception, including a stock with fewer doses than opening slots, where the tail weight is used. It should then zero one leftoverExhaustProb entry that is used and expect a std::logic_error about later arrivals, and alter one returnPmf entry and expect the error about opening outcomes. In an ordinary build, the same altered kernels should raise nothing.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "policy/Expectations.h"
 #include "policy/OpeningServed.h"
 
 namespace vialpolicy {
+
+namespace {
+
+// Built with VIALPOLICY_CHECK_OPENING_WEIGHTS defined, the opening also checks
+// that the outcomes it adds up are complete: that their weights sum to 1. The
+// fast form starts from the same kernels, so comparing the two forms cannot
+// show a kernel that loses an outcome or counts one twice.
+#ifdef VIALPOLICY_CHECK_OPENING_WEIGHTS
+constexpr bool checksOpeningWeights = true;
+#else
+constexpr bool checksOpeningWeights = false;
+#endif
+
+// How far from 1 the rounding of the sums may take a complete set of weights.
+constexpr double openingWeightTolerance = 1e-9;
+
+// In a checking build, throws std::logic_error unless the weights of the named
+// outcomes add up to 1; index and at say which row of them was summed.
+void requireWholeWeight(double weight, const char* outcomes, std::int32_t t, std::int32_t d, const char* index,
+                        std::int64_t at) {
+    // Negated, so that a weight that is not a number fails as well.
+    if (checksOpeningWeights && !(std::abs(weight - 1.0) <= openingWeightTolerance)) {
+        std::ostringstream message;
+        message << outcomes << " of session t=" << t << ", d=" << d << ", " << index << "=" << at
+                << ": weights differ from 1 by " << weight - 1.0;
+        throw std::logic_error(message.str());
+    }
+}
+
+}  // namespace
 
 void evaluateOpening(std::int32_t t, std::int32_t d, std::int32_t carriedBound, const ModelParameters& params,
                      const SessionKernels& kernels, PolicyTables& policy) {
@@ -24,6 +56,7 @@
     const std::int64_t A = std::min(M, dosesInStock);
 
     for (std::int64_t j = 0; j <= J; ++j) {
+        double openingTotal = 0.0;  // the weights of all (a, b) of this j
         for (std::int64_t a = 0; a <= A; ++a) {
             for (std::int64_t b = 0; b <= j; ++b) {
                 // a opening arrivals and b returning patients are served together,
@@ -39,7 +72,9 @@
                 // slot m and meets the slot decision with dLeft vials.
                 PolicyExpectations sum;
                 PolicyExpectations greedySum;
+                double laterWeight = 0.0;  // the weights of all terms of sum
                 for (std::int64_t k = 0; k <= r; ++k) {
+                    laterWeight += kernels.leftoverArrivals(k);
                     const PolicyExpectations next{P.expectedVaccinations.at(t - 1, dLeft, 0),
                                                   P.expectedOpen.at(t - 1, dLeft, 0)};
                     const PolicyExpectations greedyNext{P.greedyExpectedVaccinations.at(t - 1, dLeft, 0),
@@ -54,7 +89,9 @@
                     const double u = kernels.leftoverExhaustProb.at(r + 1, m);
                     accumulate(sum, addingDoses(static_cast<double>(r), slot), u);
                     accumulate(greedySum, addingDoses(static_cast<double>(r), greedySlot), u);
+                    laterWeight += u;
                 }
+                requireWholeWeight(laterWeight, "later arrivals", t, d, "r", r);
 
                 const double w = openingWeight(kernels, a, dosesInStock, M);
                 const double back = kernels.returnPmf.at(j, b);
@@ -70,8 +107,10 @@
                 gev = (greedyTerm.value * w) * back + gev;
                 eo = (term.opened * w) * back + eo;
                 geo = (greedyTerm.opened * w) * back + geo;
+                openingTotal += w * back;
             }
         }
+        requireWholeWeight(openingTotal, "opening outcomes", t, d, "j", j);
     }
 }
 
